Four tests in the sumo wrestler suite contain checks that supply part of their own answer, so a regression could slip past them. The attack test assumes the first beat, the footstep test records an effect id that it never verifies, one sphere-pick row states the wrong winner and is corrected by a special case, and the refused-shot check expects the same value that a miss would write. Make these checks rest on what the wrestler actually does, and include a pair of limb spheres where the farther centre wins. Game behaviour must stay as it is.

The common problem in these four tests is that an expected value comes from the test and not from the wrestler. Most of these checks would still pass if the behaviour they describe went wrong. Only the tests need work, because nothing here suggests that CSumo itself is at fault.

In the beat test, beats starts out as {1}, and the loop only observes steps 2 to 330. If the very first step of the attack made no sound, the vector would still begin with 1 and would still equal the wanted list. The fixture empties the sound list before each test, and attacking() already runs one step, so the evidence is there to be read. I start with an empty vector and add 1 only if soundCount(349702) is non-zero after attacking(). This has to happen before the loop, since its first action is to clear the sounds.

The footstep test stores a pair of effect id and frame, but only the frame is compared. The id is also unreliable: it is 12310 when that effect is live and the frame is 274, and 12309 in every other case. At frame 241 the label is therefore 12309 even if no effect was started, or if the wrong foot was. Simply comparing the stored id would repeat that assumption for the first footstep. I prefer to record which of the two effects are live after the step that made the sound.

With that record, the step from frame 241 must leave {12309}, and the step from frame 274 must leave {12309, 12310}. The second set contains both ids because the existing checks after the cycle already require one live player of each, so the first footstep's effect is still running when the second starts. If the feet were swapped, the present lines would still label the first footstep 12309 and pass, whereas the new comparison would see {12310} at frame 241 and fail. The order of the feet is what the present label implies, and I take it from there.

The sphere table is the plainest mistake. The row with sphere 3 at z 48.0 and sphere 4 at z 48.8 wants 3, while its own comment works out keys of 49.7 and 49.1 and names sphere 4. The loop then replaces the wanted value with 4 whenever r.a is 3. The row should simply say 4, and the loop should compare with r.want. The override is also a trap, because any further row beginning with sphere 3 would have its expectation silently changed to 4.

That row also leaves a gap, since sphere 4 has both the nearer centre and the smaller key. I add the same pair with sphere 3 at z 48.7. Its centre is then 51.3 away against 51.2 for sphere 4, but its radius of 2.3 gives a key of 49.0 against 49.1, so sphere 3 must win although it is farther. Under the present override this row would demand 4 and fail for the wrong reason. As two rows now share the same sphere numbers, the failure message has to include the depths as well.

The last check says that a refused shot keeps the last sphere, but it expects lastHitJoint to be -1, which is also what a miss writes. A version that wrote -1 on refusal would pass. Setting lastHitJoint to 5 beforehand separates the two cases: a kept value reads 5 and an overwritten one reads -1. Sphere 5 is neither the miss value nor the sphere being aimed at. I also check that hitCount stays at 0.

The refusal check further depends on the line really passing through a sphere, which so far only a comment claims. Raising rushStarted again and firing the same line settles it, because the shot must then return 1 and store 1. Spheres 1 and 2 overlap, so I call isolate(1) first, as the suite does elsewhere; otherwise the pick could be sphere 2. This shot comes last in the test, because a counted hit probably changes the state and the motion.

@@ -550,8 +550,12 @@
 
 TEST_F(SumoTest, AttackBeatsAtCycleFramesZeroFiftyThreeAndOneHundredSix)
 {
-    attacking();  // one step done: 0 -> 1 beat
-    std::vector<int> beats = {1};
+    attacking();  // one step done, from frame 0
+    // The loop below starts at step 2, so the beat of step 1 is read here from the sounds that
+    // attacking() left.
+    std::vector<int> beats;
+    if (soundCount(349702))
+        beats.push_back(1);
     for (int i = 2; i <= 330; i++) {
         sounds().clear();
         // The frame is read before the step because a beat belongs to the frame the step starts
@@ -596,19 +600,27 @@
     EXPECT_EQ(w->motion, M(217));
     // The first forward cycle: footsteps at frames 241 and 274 of 306.
     sounds().clear();
-    std::vector<std::pair<int, float>> steps;  // effect, frame before
+    std::vector<std::pair<std::set<int>, float>> steps;  // footstep effects live after, frame before
     for (int i = 0; i < 306; i++) {
         const float before = w->frame;
         const size_t n = sounds().size();
         step();
         if (sounds().size() > n) {
             EXPECT_EQ(sounds().back().id, 349693);
-            steps.push_back({liveCount(12310) && before == 274.0f ? 12310 : 12309, before});
+            std::set<int> live;
+            for (int id : {12309, 12310})
+                if (liveCount(id))
+                    live.insert(id);
+            steps.push_back({live, before});
         }
     }
     ASSERT_EQ(steps.size(), 2u);
+    // Each footstep starts its own foot's effect, and the first one is still running when the
+    // second starts.
     EXPECT_EQ(steps[0].second, 241.0f);
+    EXPECT_EQ(steps[0].first, (std::set<int>{12309}));
     EXPECT_EQ(steps[1].second, 274.0f);
+    EXPECT_EQ(steps[1].first, (std::set<int>{12309, 12310}));
     ASSERT_EQ(liveCount(12309), 1);
     ASSERT_EQ(liveCount(12310), 1);
     const SAcrPlayCreateParam* left = liveParam(12309);
@@ -957,12 +969,12 @@
         {0, 50.0f, 1, 40.0f, 0},   // the head nearer and the smaller key
         {9, 50.0f, 12, 50.0f, 9},  // equal keys: the earlier sphere stays
         {12, 50.0f, 9, 50.0f, 9},
-        {3, 48.0f, 4, 48.8f, 3},   // 2.3 at 52 away (49.7) against 2.1 at 51.2 (49.1): sphere 4
+        {3, 48.0f, 4, 48.8f, 4},   // 2.3 at 52 away (49.7) against 2.1 at 51.2 (49.1): sphere 4
+        {3, 48.7f, 4, 48.8f, 3},   // 51.3 away (49.0) against 51.2 (49.1): sphere 3, though farther
     };
     for (const Row& r : rows) {
         place({{r.a, KfVectorPoint(0.0f, 0.0f, r.za)}, {r.b, KfVectorPoint(0.0f, 0.0f, r.zb)}});
-        const int want = r.a == 3 ? 4 : r.want;
-        EXPECT_EQ(w->PickSphere(down), want) << r.a << "/" << r.b;
+        EXPECT_EQ(w->PickSphere(down), r.want) << r.a << " at " << r.za << "/" << r.b << " at " << r.zb;
     }
     // Off the line by d: the key is |foot - origin| - sqrt(d^2 + r^2).
     place({{1, KfVectorPoint(2.7f, 0.0f, 50.0f)}, {2, KfVectorPoint(2.7f, 0.0f, 47.6f)}});
@@ -989,11 +1001,19 @@
     EXPECT_TRUE(sounds().empty());
     // Not hittable: -1 and the last sphere kept.
     w->rushStarted = 0;
+    // A miss would write -1 and a hit 1, so a 5 that survives shows that neither was stored.
+    w->lastHitJoint = 5;
+    isolate(1);
     IzCollisionLine on = lineThrough(1);
     // The line does go through a sphere, so -1 here comes from the refusal and not from a miss.
-    // The return value does not tell the two apart.
+    // The return value does not tell the two apart, but the last sphere does.
     EXPECT_EQ(w->GetHurtJoint(on), -1);
-    EXPECT_EQ(w->lastHitJoint, -1);
+    EXPECT_EQ(w->lastHitJoint, 5);
+    EXPECT_EQ(w->hitCount, 0);
+    // The same line hits as soon as shots count again.
+    w->rushStarted = 1;
+    EXPECT_EQ(w->GetHurtJoint(on), 1);
+    EXPECT_EQ(w->lastHitJoint, 1);
 }
 
 // ---------------------------------------------------------------------------
